The ratio table at the end of the benchmark run lists single cases but gives no overall figure, so comparing two runs means weighing the rows by eye. Print a geometric mean ratio below the rows for each case-name ending, such as "short" or "1MiB", with its case count.

PrintRatios walks ours_, looks up the same name in peer_, prints one row with the two times and their quotient, and then forgets the quotient. After the last row comes only the explanatory line. Whether a change to the converters helps overall therefore has to be judged from the separate rows, which is awkward when some go up and others go down.

I want the geometric mean rather than the arithmetic one, because these values are quotients. Suppose two cases ending in "short" take 100 against 200 and 100 against 50. The present lines print 2.00x and 0.50x and stop there. An arithmetic mean would claim 1.25x, although one gain exactly offsets the other. Summing the logarithms and taking the exponential of their average gives 1.00x, and that is what the new row "geometric mean, short (2)" shows. The sum needs std::log and std::exp, hence the cmath include.

One mean over everything would mix call overhead, which probably dominates the short inputs, with throughput on the large ones. I therefore group by what follows the last slash of the case name, so "utf8_to_ucs4/1MiB" counts towards "1MiB". A name without a slash forms its own group, because rfind then returns npos and adding 1 wraps to 0. This needs no extra field on the cases, and a new case joins its group through its name.

A case without a peer time is still skipped before its ratio is computed, so it does not enter a mean either. A filter can thus shrink a group, which is why the row carries the number of cases: means over different counts should not be compared. A group of one simply repeats its ratio, and if no case has both times, no mean row appears. The case rows keep their format, and the new value is 34 columns wide so that it lines up under the ratio column. A check should pin down the 2.00x and 0.50x example and a case that lacks its peer.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -140,11 +141,27 @@
   }
   void PrintRatios() const {
     std::printf("\n%-32s %12s %12s %8s\n", "case", "ours", "iconv", "ratio");
+    // Ratios are averaged as logarithms, so that 2x and 0.5x cancel out to 1x.
+    struct Mean {
+      double logSum = 0;
+      int cases = 0;
+    };
+    // Keyed by the part of the case name after the last slash, such as "short" or "1MiB".
+    std::map<std::string, Mean> means;
     for (const auto& [what, t] : ours_) {
       auto it = peer_.find(what);
       // A case measured on one side only, for instance because of a filter, has no ratio.
       if (it == peer_.end()) continue;
-      std::printf("%-32s %12.1f %12.1f %8.2fx\n", what.c_str(), t, it->second, it->second / t);
+      const double ratio = it->second / t;
+      std::printf("%-32s %12.1f %12.1f %8.2fx\n", what.c_str(), t, it->second, ratio);
+      Mean& mean = means[what.substr(what.rfind('/') + 1)];
+      mean.logSum += std::log(ratio);
+      ++mean.cases;
+    }
+    for (const auto& [group, mean] : means) {
+      const std::string label = "geometric mean, " + group + " (" + std::to_string(mean.cases) + ")";
+      // 34 columns: both times and the ratio, with the spaces between them.
+      std::printf("%-32s %34.2fx\n", label.c_str(), std::exp(mean.logSum / mean.cases));
     }
     std::printf("(time per conversion; ratio = iconv time / our time)\n");
   }
